The slot tests for the time plot say little about what happens around a refusal. After a drop on a full plot we only check that no slot is empty, so an overwritten channel would pass. The quick-add test mentions refusing duplicates but never tries one, and it compares no slot contents once the list is full. Please pin down the exact channel lists while the slots fill up and after each refusal. Also cover that both ways of adding a channel work again once room has been made. A silently replaced trace is easy to miss on screen.

Both tests already walk up to the interesting point, the moment when all eight slots are taken, and then check it loosely. In `slotFilling` the five calls that fill the plot run in a loop, and `added` is looked at once afterwards, so the first four results are discarded. The refused drop of Speed is then followed by one check on the contents, that `plottedIds().indexOf(0)` is -1. That says the plot is still full, but not that it still holds the same channels.

A concrete input shows the gap. Before the refused call the list should be Speed, Rpm, Gear and then five times Rpm. Suppose `addChannel` returned false but still wrote Speed into the last slot. The list would then end in Speed and contain no 0, so `indexOf(0)` would be -1 and the present checks would pass. Comparing with the full expected list fails at once, because the eighth entry has to be Rpm. The comment above the test promises that a drop with no slot left changes nothing, and only a comparison of the whole list states that.

`quickAdd` has the same weakness at its end. After the refusal it checks that the size is 8 and that Speed is not contained. A panel that reordered its entries, or lost one and put a 0 in its place, would satisfy both. The six adds before that are also only judged through the `full` property, so neither the order of the new ids nor the result of each call is checked.

The duplicate case is a plain omission. The comment near the end explains that Speed is refused for lack of room and not as a duplicate, which tells me that the panel is meant to refuse a channel it already has. No call exercises that. Right after Rpm has been added is the natural place: the list is Speed, Gear, Rpm with five slots free, so lack of room cannot be the reason for a refusal. A second add of Rpm should give false and leave the list as it is. This differs on purpose from a drop through `addChannel`, where the same channel may be added more than once and the loop relies on it.

For the expected contents I keep a local `IdList` in each test and update it alongside the plot. In `slotFilling` it starts as Speed, Rpm, Gear and five zeros, and index `3 + i` becomes Rpm after each call, so `i` = 0 fills the fourth slot and `i` = 4 the eighth. In `quickAdd` it starts as Rpm, Gear and six zeros, and `id` runs from 1 to 6, so index `1 + id` covers the third to the eighth slot. The alternative is to take a copy of `plottedIds()` just before the refusal and compare with that. It would catch a change made by the refusal, but it would accept whatever the filling had produced, so I prefer a list that the test works out itself.

Moving the checks into the loops also helps with a trap in how `added` is reused. It is still true from the preceding successful call when the loop starts, and if a call by name did not match, it would keep that value. Checking `added` alone would therefore not notice. The list comparison in the same iteration does, since the expected slot would still be 0. For the refusals the stale value works in our favour: it is true beforehand, so a call that did not run cannot be mistaken for a refusal.

Before each of the six quick-adds I also check that `full` is false. Together with the existing check after the loop, this fixes the limit from both sides: seven channels still leave room and eight do not. With the present lines, a `full` that turned true one channel too early would go unnoticed as long as `add` itself still accepted the eighth.

The last case is recovery after a refusal. For the plot I empty the fifth slot through `set_plottedIds` and drop Speed again. It has to land in that slot with its neighbours untouched, because a slot keeps its position. For the panel I remove position 0, which is Rpm. The others move up, `full` goes back to false, and Speed is accepted at the end. In the expected list that is `removeFirst` followed by `append`, which keeps the length at eight.

I considered a shared helper for the `invokeMethod` calls, since there are now more of them. It would have to tell a call that did not match from a refusal, because a fresh `QVariant` also converts to false. That is more machinery than these few calls justify, so I stay with the form the tests already use.

All existing checks stay, including `indexOf(0)`, the size and the `contains` check, although the list comparisons now cover them. They state the intent briefly and give a clearer failure. The QML side of `add` is probably a simple lookup in its own list, but I take its duplicate rule from the test's own comment, so that new check is the first to confirm when the test is run. The comments above both tests need to name the wider scope as well.

@@ -150,7 +150,8 @@
         m_presenter->set_paused(false);
     }
 
-    // A drop fills the first empty slot; with none left it changes nothing.
+    // A drop fills the first empty slot; with none left it changes nothing, and a slot emptied
+    // after that takes the next drop.
     void slotFilling()
     {
         UiFixture ui;
@@ -165,19 +166,35 @@
                                   Q_ARG(QVariant, QVariant(Rpm)));
         QVERIFY(added.toBool());
         QCOMPARE(plot->plottedIds(), (IdList { Speed, Rpm, Gear, 0, 0, 0, 0, 0 }));
-        // Three slots are taken, so five calls fill the rest. A channel may be added more than
-        // once; afterwards added holds the result of the fifth call, which took the last slot.
-        for (int i = 0; i < 5; ++i)
+        // Three slots are taken, so five calls fill the rest, one after the other. A channel may
+        // be added more than once.
+        IdList expected { Speed, Rpm, Gear, 0, 0, 0, 0, 0 };
+        for (int i = 0; i < 5; ++i) {
             QMetaObject::invokeMethod(plot, "addChannel", Q_RETURN_ARG(QVariant, added),
                                       Q_ARG(QVariant, QVariant(Rpm)));
-        QVERIFY(added.toBool());
+            QVERIFY(added.toBool());
+            expected[3 + i] = Rpm;
+            QCOMPARE(plot->plottedIds(), expected);
+        }
         QMetaObject::invokeMethod(plot, "addChannel", Q_RETURN_ARG(QVariant, added),
                                   Q_ARG(QVariant, QVariant(Speed)));
         QVERIFY(!added.toBool());
         QCOMPARE(plot->plottedIds().indexOf(0), -1);
-    }
-
-    // The quick-add panel compacts the slots on its first change and takes at most eight.
+        // The refused channel must not have replaced one that was there.
+        QCOMPARE(plot->plottedIds(), expected);
+
+        // A slot emptied in the middle takes the next drop, and its neighbours stay.
+        expected[4] = 0;
+        plot->set_plottedIds(expected);
+        QMetaObject::invokeMethod(plot, "addChannel", Q_RETURN_ARG(QVariant, added),
+                                  Q_ARG(QVariant, QVariant(Speed)));
+        QVERIFY(added.toBool());
+        expected[4] = Speed;
+        QCOMPARE(plot->plottedIds(), expected);
+    }
+
+    // The quick-add panel compacts the slots on its first change, takes a channel only once and
+    // at most eight of them, and has room again after a removal.
     void quickAdd()
     {
         UiFixture ui;
@@ -197,6 +214,11 @@
                                   Q_ARG(QVariant, QVariant(Rpm)));
         QVERIFY(added.toBool());
         QCOMPARE(plot->plottedIds(), (IdList { Speed, Gear, Rpm, 0, 0, 0, 0, 0 }));
+        // There is room left, so a second Rpm is refused as a duplicate.
+        QMetaObject::invokeMethod(setup, "add", Q_RETURN_ARG(QVariant, added),
+                                  Q_ARG(QVariant, QVariant(Rpm)));
+        QVERIFY(!added.toBool());
+        QCOMPARE(plot->plottedIds(), (IdList { Speed, Gear, Rpm, 0, 0, 0, 0, 0 }));
         // The arguments are a position and a step: Rpm goes from position 2 up by one and changes
         // places with Gear.
         QMetaObject::invokeMethod(setup, "move", Q_ARG(QVariant, 2), Q_ARG(QVariant, -1));
@@ -205,11 +227,18 @@
         // its eight slots.
         QMetaObject::invokeMethod(setup, "remove", Q_ARG(QVariant, 0));
         QCOMPARE(plot->plottedIds(), (IdList { Rpm, Gear, 0, 0, 0, 0, 0, 0 }));
-        // Two channels are left, so six more make the list full. These ids are not among the
-        // channels added in initTestCase.
-        for (ZelkorId::Raw id = 1; id <= 6; ++id)
+        // Two channels are left, so six more make the list full, and fewer do not. These ids are
+        // not among the channels added in initTestCase.
+        IdList expected { Rpm, Gear, 0, 0, 0, 0, 0, 0 };
+        for (ZelkorId::Raw id = 1; id <= 6; ++id) {
+            const ZelkorId::Raw channel = 0x01000000u | (200 + id);
+            QVERIFY(!setup->property("full").toBool());
             QMetaObject::invokeMethod(setup, "add", Q_RETURN_ARG(QVariant, added),
-                                      Q_ARG(QVariant, QVariant(0x01000000u | (200 + id))));
+                                      Q_ARG(QVariant, QVariant(channel)));
+            QVERIFY(added.toBool());
+            expected[1 + id] = channel;
+            QCOMPARE(plot->plottedIds(), expected);
+        }
         QVERIFY(setup->property("full").toBool());
         // Speed was removed above, so it is refused for lack of room and not as a duplicate.
         QMetaObject::invokeMethod(setup, "add", Q_RETURN_ARG(QVariant, added),
@@ -217,6 +246,17 @@
         QVERIFY(!added.toBool());
         QCOMPARE(plot->plottedIds().size(), 8);
         QVERIFY(!plot->plottedIds().contains(Speed));
+        QCOMPARE(plot->plottedIds(), expected);
+
+        // Removing Rpm makes room at the end, and Speed is accepted there.
+        QMetaObject::invokeMethod(setup, "remove", Q_ARG(QVariant, 0));
+        QVERIFY(!setup->property("full").toBool());
+        QMetaObject::invokeMethod(setup, "add", Q_RETURN_ARG(QVariant, added),
+                                  Q_ARG(QVariant, QVariant(Speed)));
+        QVERIFY(added.toBool());
+        expected.removeFirst();
+        expected.append(Speed);
+        QCOMPARE(plot->plottedIds(), expected);
     }
 
     // Opening shows the chosen popup; closing it announces the settings.
